resolve_page_directory gives wrong directories when the directory it starts from is not written in its tidiest form. A ".." in the target removes whatever text stands last. If the directory ends in an empty, "." or ".." component, as "/a//" or "/a/b/../" do, the page resolves to the wrong place. A non-empty directory without its final "/" also runs into the next name. A ".." in the target should go up one real directory in these cases, and such names should stay separate. Directories like "/a/b/" must resolve as they do today, and ".." at "/" must stay there.

resolve_page_directory copies directory into dir and then applies each component of target that is followed by a "/". The ".." branch works purely on text. It ignores one trailing "/", searches backwards for the previous "/", and keeps everything up to that point. This is right only when the last component of dir is a real name.

Several spellings of a directory break that assumption. With "/a//" and the target "../x.cvm", end is 3 and cut is 2, so the branch produces "/a/". It has removed an empty component, and the result still denotes the directory it started from. A directory ending in "./" fails in the same way, because the branch spends its one step on the ".".

A directory that ends in ".." is worse. For "/a/b/../" and the target "../x.cvm", end is 7 and cut is 4, so the present lines give "/a/b/". The starting directory means "/a/", so going up should give "/". The branch has removed the earlier ".." instead of adding a second one to it, and the result lies below the starting directory rather than above it.

The second weakness is the final "/". The last branch appends part straight to dir, so the directory "/a/b" with the target "c/x.cvm" gives "/a/bc/". With the target "x.cvm" no component is applied at all and the result is "/a/b". Callers such as the one that writes the Location header append the last path part to the result, and would get "/a/bx.cvm". The header describes the argument in the form "/a/b/", but startup code takes a page directory from directory_part, which only cuts the text at the last "/". Empty or dot components can therefore probably reach this function, while a missing final "/" is more of a trap for a future caller.

I want the step upwards in a small static function, parent_directory, that reads the directory from its end. It keeps a count of the names still to drop, starting at 1. An empty component only moves the end back over a "/", and a "." is passed over without changing the count. A ".." raises the count, because it cancels one more name before it, and any other name lowers it. When the count reaches 0, the text before that name is the answer. last_path_part already returns the text after the final "/", so it can supply each component and I need no second search for the separator.

The obvious alternative is to pass both arguments through resolve_path, which already joins paths and removes dot components. Its contract does not fit, though: it returns false when ".." climbs above the root, whereas this function stays at "/". It also has no notion of an empty component restarting at "/" or of a scheme making the target absolute. Rewriting directory into a clean form at the start is another option, but that would alter results for targets that contain no "..", and it would need a rule for directories that do not begin with "/". Looking back only when a ".." is met keeps the change to the cases that are wrong.

With the new function, "/a/b/../" and "../x.cvm" go as follows. The scan skips the final "/", meets ".." and raises the count to 2, then drops b and a, and returns "/". For "/a//" it skips both separators, drops a and also returns "/". The plain "/a/b/" still gives "/a/". If the text runs out before the count reaches 0, the function returns "/", so "/" and an empty directory give "/" on a "..", as they do now, and a lone "a/" does too.

For the missing separator, I add a "/" to dir before the loop when dir is not empty and does not already end in one. Then "/a/b" with "c/x.cvm" gives "/a/b/c/", and with "x.cvm" it gives "/a/b/". I leave an empty directory empty, because turning it into "/" would change a relative result such as "x/" into an absolute one. A directory like "/a/b/../" with a target that has no ".." also keeps its spelling, since it already names the right place.

Tests should pin down the directories "/a//", "/a/b/./" and "/a/b/../" with the target "../x.cvm", expecting "/", "/a/" and "/". Two steps up from "/a/./b/" are worth a case as well, because the "." only becomes the last component after the first step, and the result should be "/". I would add "/a/b" with and without a directory in the target. To guard what must not move, "/a/b/" with "../x/p.cvm" should still give "/a/x/", and a ".." at "/" should still give "/". The signature and the false return for a scheme are not touched, so callers need no change.

@@ -50,6 +50,30 @@
   return true;
 }
 
+// The directory one level above `dir`, read from the end of the text so that a `dir` that is not
+// in its shortest form works too. Empty and "." components name no directory and are passed over;
+// a ".." cancels the name before it, so one more name has to go. For example, "/a/b/" gives "/a/",
+// and "/a//" and "/a/b/../" both give "/".
+static std::string parent_directory(std::string_view dir) {
+  size_t end = dir.size();
+  size_t to_drop = 1;  // names still to be removed
+  while (end > 0) {
+    std::string_view part = last_path_part(dir.substr(0, end));
+    if (part.empty()) {
+      --end;  // the text ends in "/"
+      continue;
+    }
+    end -= part.size();
+    if (part == "..") {
+      ++to_drop;
+    } else if (part != "." && --to_drop == 0) {
+      break;
+    }
+  }
+  // With no text left there is nothing above, and the result stays at the root.
+  return end == 0 ? std::string("/") : std::string(dir.substr(0, end));
+}
+
 std::string_view last_path_part(std::string_view path) {
   size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -57,6 +81,9 @@
 
 bool resolve_page_directory(std::string_view directory, std::string_view target, std::string* result) {
   std::string dir(directory);
+  // Names are appended directly, here and by the callers, so "/a/b" has to become "/a/b/" first.
+  // An empty directory stays empty: a "/" would turn a relative result into an absolute one.
+  if (!dir.empty() && dir.back() != '/') dir += '/';
   size_t begin = 0;
   // Only parts followed by "/" are visited, so the final file name is ignored. For example,
   // "/a/b/" with "../x/p.cvm" gives "/a/x/".
@@ -65,12 +92,8 @@
     if (part.empty()) {
       dir = "/";
     } else if (part == "..") {
-      // Drop the last directory: keep up to and including the "/" before it.
-      size_t end = dir.size() && dir.back() == '/' ? dir.size() - 1 : dir.size();
-      size_t cut = dir.rfind('/', end == 0 ? 0 : end - 1);
-      // For "/a/b/", end is 4 and cut is 2, giving "/a/"; at "/" end is 0 and the directory stays
-      // "/".
-      dir = cut == std::string::npos || end == 0 ? "/" : dir.substr(0, cut + 1);
+      // Drop the last real directory; at "/" the directory stays "/".
+      dir = parent_directory(dir);
     } else if (part == ".") {
       continue;
     } else if (part.back() == ':' && slash + 1 < target.size() && target[slash + 1] == '/') {
